The File menu shows each recent file by its whole stored path, however long that is. A scene saved deep in a folder tree therefore gives a very long entry, and the file name, which people look for, stands at its far end. Paths longer than 80 bytes should appear shortened in the middle where that saves space, with the root or first folder and the whole file name kept. Two different files must not end up looking the same in the list. Shorter paths should look as they do today, and choosing an entry must still open the file it stands for.

RefreshRecentFiles builds the recent entries of the File menu from the user settings. For each key it finds, it calls MenuCommand with an id counted from RecentFileCommandBase and with the raw result of GetString as the text. Nothing between the setting and the menu looks at the length of that value, so the stored path is the menu text.

The settings parser cuts a value to 255 characters when it reads a file, and a value set during the run can be longer still, so an entry can be very long. The menu probably takes its width from the longest text, in which case one deep folder stretches the whole File menu. Even if the UI clips the text instead, the file name is lost first, because it stands at the end of the path.

The text is only a label. According to the comment in the loop, RunTableCommand maps the id back to the settings key, so the command does not depend on what the entry says. That lets me change the text freely, provided that the id for each key stays what it is and the stored values are left alone.

I shorten by leaving out whole folders from the middle of the path. Cutting at a fixed byte count would be simpler, but it could split a folder name or a multi-byte character. Showing the file name alone would be shorter still, but projects tend to reuse scene names, and the folders nearest the file are usually what tells two scenes apart. So I keep the front, put "..." after it, and keep as much of the end as fits.

The front is everything up to and including the first run of slashes. That gives "/" for an absolute path, "C:/" for a drive, "user://" for the game's data folder and "levels/" for a relative path. One expression covers all of these forms, because it searches for the first '/' and then for the first character after it that is not a slash. The reader still sees where the path is rooted without a separate case for each scheme.

Take "/home/user/projects/adventure/source/content/islands/volcano/levels/chapter-two/entrance-hall.scene", which is 99 bytes long. Today the menu shows all 99. With the new code the front is "/", and the candidates that start at "/user", "/projects" and "/adventure" come to 98, 93 and 84 bytes, all above the limit of 80. The next one, "/.../source/content/islands/volcano/levels/chapter-two/entrance-hall.scene", has 74 bytes and is used.

The loop moves the cut from one '/' to the next and stops at the first result that fits, so it leaves out no more folders than it has to. If nothing fits, the loop ends with the cut at the last '/', which keeps the file name whole even though the text is still above the limit. I accept that, because a truncated file name would defeat the purpose of the entry.

Some long paths cannot be improved. A path without any '/' has no folder to leave out, and neither has one with a single folder in front of a long name, so both come back unchanged. "levels/a/" followed by a 90-byte name is 99 bytes, while "levels/.../" and the same name would be 101. I therefore compare the two sizes at the end and return the original path unless the shortened one is really smaller.

Shortening brings a problem that whole paths do not have, since two different files can now produce the same text. If the example project also has a copy under "adventure-old", that path is 103 bytes long, and its first fitting result is the same 74-byte text. The menu would then hold two identical entries that open different scenes, which is worse than a wide menu.

When that happens, both entries show their whole path. The check compares the shortened texts with each other, not the list being corrected, because otherwise restoring the first entry would hide the clash from the second. It also requires the two paths to differ, so a file that is stored under two keys keeps its short text twice, just as it appears twice today. Showing just the folder that differs would be neater, but it needs a comparison across the whole list for a case that should be uncommon.

The clash check needs all the paths before the first entry is made, and the present loop reads a key and appends its menu item in one step. I therefore separate the two. One function reads the stored paths, including the cap at MaxRecentFiles and the write-back of that cap. A second one turns the paths into texts, and RefreshRecentFiles replaces the menu items. It still returns at once when the menu is empty, before it touches the settings.

The ids need care in that split. The present loop runs n from 1 and uses RecentFileCommandBase + n, while an index into a vector starts at 0, so the new loop adds 1. The list still ends at the first missing key. With keys 1, 2 and 4, two paths are read and their entries get RecentFileCommandBase + 1 and + 2, as now. Because reading stops at a gap, the position in the vector always matches the key.

The limit of 80 bytes is a judgement. It leaves ordinary project paths alone and still shows several folders next to the file name. It counts bytes, not characters, so a path with many accented letters is shortened a little earlier than its visible length suggests. That seems harmless, because the cut always falls on a '/' and no character is broken. I give the limit a name next to the other constants, so that it can be tuned in one place.

Tests can go through the user settings, RefreshMainMenu and GetEditorMenuBar. They should pin down that an 80-byte path is shown unchanged, that the 99-byte example gives the 74-byte text under RecentFileCommandBase + 1, and that GetString still returns the full path afterwards. A second case should store the example and its "adventure-old" sibling and expect both whole paths. Existing checks on short paths should hold as they are, though a test that stores a scene under a very deep temporary folder and compares the entry's text would have to be checked.

@@ -5,7 +5,8 @@
  * without them. The refresh functions rewrite enabled, checked and text states from GameRunning,
  * GamePaused, the scene root, the undo history and the recent-file settings. Drawing happens
  * inside the UI frame, where clicks are only queued in chosenCommands; SendChosenCommands must run
- * after the frame to post them to the window as command messages.
+ * after the frame to post them to the window as command messages. The File menu shows the long
+ * paths of recent files with folders left out of their middle; the settings keep them whole.
  */
 #include "app/editor/EditorMenus.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -53,10 +55,41 @@
 // The toolbar picture strip's bitmap resource number.
 constexpr int32_t ToolbarBitmap = 126;
 
+// A recent file's path longer than this many bytes is shown with folders left out of its middle,
+// so that one deep folder does not stretch the File menu.
+constexpr size_t RecentFileTextLength = 80;
+
 Toolbar* CurrentToolbar() {
     Platform* platform = GetPlatform();
     // Null before a platform exists and whenever the platform has no toolbar window.
     return platform ? static_cast<Toolbar*>(platform->GetToolbarWindow()) : nullptr;
+}
+
+// The path with "..." in place of folders after its root or first folder, as few of them as bring
+// it down to `limit` bytes. The file name stays whole, so the result may still be longer; a path
+// that would not get shorter comes back as it is.
+std::string ShortenMenuPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) {
+        return path;
+    }
+    // What stays in front ends with the first run of slashes: "/", "C:/", "user://" or "levels/".
+    const size_t headEnd = path.find_first_not_of('/', path.find('/'));
+    if (headEnd == std::string::npos) {
+        return path;
+    }
+    const std::string head = path.substr(0, headEnd) + "...";
+    std::string shortened = path;
+    // Cut only at a '/', so that no name and no multi-byte character is split. Each step leaves
+    // out one more folder, up to the last '/' before the file name.
+    for (size_t cut = path.find('/', headEnd); cut != std::string::npos;
+         cut = path.find('/', cut + 1)) {
+        shortened = head + path.substr(cut);
+        if (shortened.size() <= limit) {
+            break;
+        }
+    }
+    // The dots may take as much room as the folders they replace.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 // Undo and Redo stay greyed without an undo history, which only the editor installs.
@@ -94,10 +127,30 @@
     ApplyUndoMenu(menu);
 }
 
-void RefreshRecentFiles(Menu& menu) {
-    if (menu.Menus().empty()) {
-        return;
-    }
+// The menu texts of the recent files, in the order of their paths. Different paths can shorten to
+// the same text; such entries show their whole path, or the menu would not tell them apart.
+std::vector<std::string> MakeRecentFileTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    shortened.reserve(paths.size());
+    for (const std::string& path : paths) {
+        shortened.push_back(ShortenMenuPath(path, RecentFileTextLength));
+    }
+    std::vector<std::string> texts = shortened;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        for (size_t other = 0; other < paths.size(); ++other) {
+            // Compared with the shortened texts, not with `texts`, where an earlier entry of the
+            // same clash is whole already.
+            if (shortened[other] == shortened[n] && paths[other] != paths[n]) {
+                texts[n] = paths[n];
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+// The recent files' paths as the settings hold them; the first is that of key 1.
+std::vector<std::string> ReadStoredRecentFiles() {
     SettingsFile& user = GetUserSettings();
     // Without the setting, the list holds MaxRecentFiles entries; a larger stored value is capped
     // and the cap is written back.
@@ -106,19 +159,32 @@
         size = MaxRecentFiles;
         user.SetInt("recent_files", MaxRecentFiles);
     }
+    std::vector<std::string> paths;
+    for (int n = 1; n <= size; ++n) {
+        const std::string key = GetKeyWithDigit("recent_file", static_cast<char>('0' + n));
+        // The first missing key ends the list: with keys 1, 2 and 4 only, two paths are read.
+        if (!user.HasKey(key.c_str())) {
+            break;
+        }
+        paths.push_back(user.GetString(key.c_str()));
+    }
+    return paths;
+}
+
+void RefreshRecentFiles(Menu& menu) {
+    if (menu.Menus().empty()) {
+        return;
+    }
+    const std::vector<std::string> texts = MakeRecentFileTexts(ReadStoredRecentFiles());
     std::vector<MenuItem>& file = menu.Menus()[0].items;
     // The previous entries (or the placeholders) go; the list is made again.
     file.erase(file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), RecentFilesPosition)),
                file.end());
-    for (int n = 1; n <= size; ++n) {
-        const std::string key = GetKeyWithDigit("recent_file", static_cast<char>('0' + n));
-        // The first missing key ends the list. With keys 1, 2 and 4 only, two entries appear, ids
-        // RecentFileCommandBase + 1 and + 2, which RunTableCommand maps back to the same keys.
-        if (!user.HasKey(key.c_str())) {
-            break;
-        }
-        file.push_back(MenuCommand(RecentFileCommandBase + static_cast<uint32_t>(n),
-                                   user.GetString(key.c_str())));
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // Ids count from RecentFileCommandBase + 1 as the keys count from 1. RunTableCommand maps
+        // them back to the keys, so a shortened text still opens the stored path.
+        file.push_back(
+            MenuCommand(RecentFileCommandBase + 1 + static_cast<uint32_t>(n), texts[n]));
     }
 }
 
